Passes 2 and 3 of Voxelise, which set the signs and hollow the shell, give each worker a fixed slab of z layers, and the last worker takes the whole remainder. With many workers the last slab can be far larger than the others, so the pass waits on one thread. Also, if the pool refuses or does not run a pass after the first, its nodes are left unfinished, yet Voxelise still returns true. Balance the layers of both passes across the workers, and have Voxelise complete such passes. Results must stay identical for every thread count.

Passes 2 and 3 are the only ones in this file that still work from a fixed share. SignSlab and ShellSlab loop from startNode to endNode of the worker's record, while RunChunks lets a worker claim chunks of layers from nextChunk until chunkCount is reached. The slabs come from InitThread, where q is grid.nz / n and the last worker ends at grid.nz whatever the remainder is.

That rounding is expensive when n is close to the layer count. With grid.nz = 127 and n = 64, q is 1. Workers 0 to 62 get one layer each, and worker 63 gets startNode.z = 63 and endNode.z = 127, which is 64 layers. The pass then takes about as long as 64 layers on one thread, although the whole grid has only 127. Even when the division is exact, a worker whose processor is busy elsewhere holds up the pass, because nobody can take over its slab.

The second weakness is in the loop of Voxelise. After RunPass, the caller finishes pass 0 through RunChunks and pass 1 through RunSweeps if anything was left, and the comment there promises that no node misses its update. Passes 2 and 3 have no such step. If the pool is prepared but does not run for pass 2, every distance keeps its positive value, distanceRange learns nothing from the run, and pass 3 goes on to work on an unsigned field.

A refused PreparePass has a similar result. For any pass after the first, the present code simply leaves the loop. The caller gets true and a field with unsigned or unswept distances. Volume code and the foam surfacing both treat a true answer as a usable result, so they have no way to notice.

Both problems have the same cure: make the layers of passes 2 and 3 claimable in the way the layers of pass 0 already are. Once work is claimed from a counter, a slow worker simply takes fewer chunks, and the caller can ask whether anything is left and take the rest. I therefore turn nextChunk into one counter per pass, and put the claim into ClaimLayers, which hands out a range [k0, k1) or answers false. RunChunks uses the same function, so the chunk bounds are computed in one place.

I considered spreading the remainder in InitThread instead, so that slabs differ by at most one layer. That would fix the 127-layer example, but it would do nothing for a worker that is held up, and nothing for a pass the pool never runs. The ChunkQueue in the worker header is another candidate. However, it does not tell whether chunks remain without handing one out, and pass 0 here already has its own counter, so extending that counter keeps one mechanism in the file.

One counter per pass is safer than one counter that is reset between passes. Build resets all of them together, and no reset has to be placed correctly between the end of one pass and the start of the next. The entry for pass 1 stays unused, because the sweeps have their own block counters. The counters can sit next to each other, since the passes run one after another.

Claiming each chunk exactly once matters more here than in pass 0. Pass 0 clears its layers before it fills them, but negating a value twice restores the wrong sign. The fetch_add in ClaimLayers returns each index to one claimer, and the caller claims from the same counter, so a layer already signed or folded cannot be taken again.

The results cannot depend on who takes which chunk. Each row accumulates its crossing parity from its first node, so a row needs nothing from another row or layer, and chunks always hold whole rows. The deepest interior distance is a maximum: each worker starts from its own entry in workerValues and raises it over its chunks, and Voxelise then takes the maximum over all entries. Regrouping the layers changes which entry holds a value, but not the final distanceRange.

Pass 3 writes -w / 2.0 into the worker's entry before it folds anything, and I keep that order, so a worker that finds no chunk left still records the fold depth. The test on shellFraction moves from Main into the function for the worker's share, because the caller needs the same test. With a shellFraction of 1.0 or more, no layer is claimed in pass 3, so the caller also calls that function, which returns without touching the field.

The slabs in InitThread stay. Setup accepts a null work pointer when only the preparation is wanted, and tests prepare passes 2 and 3 directly, so they probably look at the shares. When a record carries no shared work, TakeLayers runs the worker's slab as today. I add a comment beside the split to say so, because otherwise a reader would assume that the slabs still divide the normal run.

In Voxelise, only a failed first pass now clears the grids and leaves the loop. For a later pass, PreparePass returning false means that RunPass does nothing, since RunPass requires prepared_. The checks after it then find the unfinished work, and the calling thread runs it. For passes 2 and 3 the caller uses a record with threadIndex 0. This is safe because RunPass has returned by then, and that entry exists because the first pass was prepared with at least one worker. The caller's share of pass 2 must come before the loop that folds workerValues into distanceRange, otherwise the deepest distance found by the caller would be lost until the next run.

Take one node inside the mesh whose distance is 2.5 after the sweeps, with invert false, in a run where the pool does not start for pass 2. Under the present lines it stays at 2.5, and distanceRange is not raised by it. Under the new lines the caller claims its chunk, the node becomes -2.5, and distanceRange is at least 2.5. For the balance example, 127 layers are cut into chunks of two, and the last chunk is [126, 127) because k1 is limited to nz. No worker is therefore bound to more than two layers at a time.

A test should compare the cells, the closest triangles and distanceRange of one mesh for several thread counts, including a layer count such as 127 with many workers, and with shellFraction both below and at 1.0. A grid with an odd number of layers is worth having because its last chunk is short. If the test host can make the pool refuse after the first pass, the field should match a normal run exactly. A mesh without triangles should still give the cleared grids.

@@ -17,7 +17,9 @@
 
 constexpr double kLargest = std::numeric_limits<double>::max();
 constexpr std::int32_t kSweepCount = 8;
-// z layers per unit of pass-0 work: small enough to balance eight workers on a 64-node grid.
+constexpr std::int32_t kPassCount = 4;
+// z layers per unit of work in passes 0, 2 and 3: small enough to balance eight workers on a
+// 64-node grid.
 constexpr std::int32_t kChunkLayers = 2;
 // Blocks of rows per layer in pass 1: enough to keep eight workers busy on the front of the
 // (layer, block) wave, few enough that handing a block out costs little beside its rows.
@@ -184,12 +186,14 @@
 
   std::vector<TriangleShape> shapes;
   std::vector<TriangleBand> bands;
-  // Pass 0: the triangles of each chunk of z layers, in index order.
+  // Passes 0, 2 and 3 hand out the z layers in chunks, each pass through a counter of its own (the
+  // one of pass 1 stays unused).
   std::int32_t chunkCount = 0;
+  std::atomic<std::int32_t> nextChunk[kPassCount] = {};
+  // Pass 0: the triangles of each chunk, in index order.
   std::vector<std::int32_t> binStart;  // chunkCount + 1
   std::vector<std::int32_t> binFill;
   std::vector<std::int32_t> binTriangles;
-  std::atomic<std::int32_t> nextChunk{0};
 
   // Pass 1: the layers of a sweep are cut into blocks of rows; block b of a layer may run once
   // block b - 1 of its layer and block b of the layer before are done (the first layer of a sweep
@@ -214,7 +218,17 @@
   std::vector<std::uint8_t> changedIn;
 
   bool Build(const TriMesh& mesh, EGrid<double, double>& grid, VolumeVoxeliser& record);
-  bool AllChunksClaimed() const { return nextChunk.load(std::memory_order_acquire) >= chunkCount; }
+  // Hands out the next chunk [k0, k1) of z layers in pass 0, 2 or 3; false when none is left.
+  bool ClaimLayers(std::int32_t pass, std::int32_t& k0, std::int32_t& k1) {
+    const std::int32_t c = nextChunk[pass].fetch_add(1, std::memory_order_relaxed);
+    if (c >= chunkCount) return false;
+    k0 = c * kChunkLayers;
+    k1 = std::min(k0 + kChunkLayers, nz);
+    return true;
+  }
+  bool AllChunksClaimed(std::int32_t pass) const {
+    return nextChunk[pass].load(std::memory_order_acquire) >= chunkCount;
+  }
   bool AllSweepsDone() const { return sweep.value.load(std::memory_order_acquire) >= kSweepCount; }
   void RunChunks();
   void BandChunk(std::int32_t k0, std::int32_t k1, std::int32_t t);
@@ -337,7 +351,7 @@
     for (std::int32_t c = B.lower.z / kChunkLayers; c <= B.upper.z / kChunkLayers; ++c)
       binTriangles[std::size_t(binFill[std::size_t(c)]++)] = t;
   }
-  nextChunk.store(0, std::memory_order_relaxed);
+  for (std::atomic<std::int32_t>& next : nextChunk) next.store(0, std::memory_order_relaxed);
 
   layersPerSweep = std::max(nz - 1, 0);
   blocksPerLayer = std::min(std::max(ny - 1, 0), kBlocksPerLayer);
@@ -420,10 +434,9 @@
 // order, so that every node ends with the nearest triangle of the smallest index whatever the
 // number of workers.
 void VoxeliserWork::RunChunks() {
-  for (;;) {
-    const std::int32_t c = nextChunk.fetch_add(1, std::memory_order_relaxed);
-    if (c >= chunkCount) return;
-    const std::int32_t k0 = c * kChunkLayers, k1 = std::min(k0 + kChunkLayers, nz);  // [k0, k1)
+  std::int32_t k0 = 0, k1 = 0;
+  while (ClaimLayers(0, k0, k1)) {
+    const std::int32_t c = k0 / kChunkLayers;
     const std::int64_t n0 = k0 * slice, n = (k1 - k0) * slice;
     std::fill_n(values + n0, n, kLargest);
     std::fill_n(closest + n0, n, -1);
@@ -589,19 +602,29 @@
 
 namespace {
 
-// Pass 2 over one slab: the parity of the crossings along each row, the deepest interior distance
-// into the worker's value, and the sign.
-void SignSlab(VolumeVoxeliser& record, EGrid<double, double>& grid, const CompatibilityStructure& d) {
+// Calls body(k0, k1) on the chunks of layers a worker claims in its pass until none is left; on
+// the worker's own slab when its record carries no shared work. No layer is handed out twice:
+// neither the sign nor the fold may be applied again.
+template <class Body>
+void TakeLayers(const CompatibilityStructure& d, Body&& body) {
+  if (!d.work) {
+    body(d.startNode.z, d.endNode.z);
+    return;
+  }
+  std::int32_t k0 = 0, k1 = 0;
+  while (d.work->ClaimLayers(d.pass, k0, k1)) body(k0, k1);
+}
+
+// Pass 2 over the layers [k0, k1): the parity of the crossings along each row, and the sign.
+// Answers the larger of `deepest` and the deepest interior distance of the layers.
+double SignLayers(EGrid<double, double>& grid, const std::int32_t* counts, bool invert, std::int32_t k0,
+                  std::int32_t k1, double deepest) {
   double* values = grid.cells;
-  const std::int32_t* counts = record.crossingCounts.cells;
-  if (!values || !counts || record.crossingCounts.count != grid.count) return;
-  double deepest = record.workerValues[std::size_t(d.threadIndex)];
-  const bool invert = record.invert;
-  for (std::int32_t k = d.startNode.z; k < d.endNode.z; ++k) {
-    for (std::int32_t j = d.startNode.y; j < d.endNode.y; ++j) {
+  for (std::int32_t k = k0; k < k1; ++k) {
+    for (std::int32_t j = 0; j < grid.ny; ++j) {
       const std::int64_t row = grid.Index(0, j, k);
       std::int64_t total = 0;
-      for (std::int32_t i = d.startNode.x; i < d.endNode.x; ++i) {
+      for (std::int32_t i = 0; i < grid.nx; ++i) {
         total += counts[row + i];
         const bool inside = (total & 1) != 0;
         double& v = values[row + i];
@@ -610,19 +633,29 @@
       }
     }
   }
+  return deepest;
+}
+
+// One worker's share of pass 2; the deepest interior distance it meets goes into its value.
+void SignShare(const CompatibilityStructure& d) {
+  VolumeVoxeliser& record = *d.record;
+  EGrid<double, double>& grid = *d.grid;
+  const std::int32_t* counts = record.crossingCounts.cells;
+  if (!grid.cells || !counts || record.crossingCounts.count != grid.count) return;
+  double deepest = record.workerValues[std::size_t(d.threadIndex)];
+  TakeLayers(d, [&](std::int32_t k0, std::int32_t k1) {
+    deepest = SignLayers(grid, counts, record.invert, k0, k1, deepest);
+  });
   record.workerValues[std::size_t(d.threadIndex)] = deepest;
 }
 
-// Pass 3 over one slab: folds the interior beyond the wall back out.
-void ShellSlab(VolumeVoxeliser& record, EGrid<double, double>& grid, const CompatibilityStructure& d) {
+// Pass 3 over the layers [k0, k1): folds the interior beyond a wall of width w back out.
+void ShellLayers(EGrid<double, double>& grid, double w, std::int32_t k0, std::int32_t k1) {
   double* values = grid.cells;
-  if (!values) return;
-  const double w = record.distanceRange * record.shellFraction;
-  record.workerValues[std::size_t(d.threadIndex)] = -w / 2.0;
-  for (std::int32_t k = d.startNode.z; k < d.endNode.z; ++k) {
-    for (std::int32_t j = d.startNode.y; j < d.endNode.y; ++j) {
+  for (std::int32_t k = k0; k < k1; ++k) {
+    for (std::int32_t j = 0; j < grid.ny; ++j) {
       const std::int64_t row = grid.Index(0, j, k);
-      for (std::int32_t i = d.startNode.x; i < d.endNode.x; ++i) {
+      for (std::int32_t i = 0; i < grid.nx; ++i) {
         double& v = values[row + i];
         if (v <= -w)
           v = -(v + w);
@@ -631,6 +664,16 @@
       }
     }
   }
+}
+
+// One worker's share of pass 3; nothing for a volume that is not hollowed.
+void ShellShare(const CompatibilityStructure& d) {
+  VolumeVoxeliser& record = *d.record;
+  EGrid<double, double>& grid = *d.grid;
+  if (!(record.shellFraction < 1.0) || !grid.cells) return;
+  const double w = record.distanceRange * record.shellFraction;
+  record.workerValues[std::size_t(d.threadIndex)] = -w / 2.0;
+  TakeLayers(d, [&](std::int32_t k0, std::int32_t k1) { ShellLayers(grid, w, k0, k1); });
 }
 
 // Sizes the two index grids to the grid's nodes; their cells are set by the caller.
@@ -655,10 +698,10 @@
       if (d.work && d.threadIndex < kSweepCount && d.sweepCodes.count > 0) d.work->RunSweeps();
       break;
     case 2:
-      SignSlab(*d.record, *d.grid, d);
+      SignShare(d);
       break;
     case 3:
-      if (d.record->shellFraction < 1.0) ShellSlab(*d.record, *d.grid, d);
+      ShellShare(d);
       break;
     default:
       break;
@@ -726,6 +769,7 @@
   } else if (pass_ == 1) {
     share_.sweepCodes = SweepCodesFor(index, n);
   } else {
+    // Taken only by workers without shared work; the others claim their layers (TakeLayers).
     const std::int32_t q = grid.nz / n;
     share_.startNode = VecInt3D(0, 0, index * q);
     share_.endNode = VecInt3D(grid.nx, grid.ny, last ? grid.nz : (index + 1) * q);
@@ -790,15 +834,24 @@
   }
   control->Setup(record, threads, work);
 
-  for (std::int32_t pass = 0; pass < 4; pass += full ? 1 : 3) {
-    if (!control->PreparePass(pass)) {
-      if (pass == 0) clearAll();
+  // What the caller takes of passes 2 and 3 once the workers are gone, as worker 0.
+  CompatibilityStructure rest;
+  rest.record = record;
+  rest.grid = grid;
+  rest.work = work;
+  for (std::int32_t pass = 0; pass < kPassCount; pass += full ? 1 : 3) {
+    if (!control->PreparePass(pass) && pass == 0) {
+      clearAll();
       break;
     }
-    control->RunPass();
-    // Work no worker took up is done here, so that no node misses its update.
-    if (pass == 0 && !work->AllChunksClaimed()) work->RunChunks();
+    control->RunPass();  // nothing when the pass was not prepared
+    // Work no worker took up, up to a whole later pass that the pool refused, is done here, so
+    // that no node misses its update.
+    rest.pass = pass;
+    if (pass == 0 && !work->AllChunksClaimed(pass)) work->RunChunks();
     if (pass == 1 && !work->AllSweepsDone()) work->RunSweeps();
+    if (pass == 2 && !work->AllChunksClaimed(pass)) SignShare(rest);
+    if (pass == 3 && !work->AllChunksClaimed(pass)) ShellShare(rest);
     if (pass == 2) {
       for (double& v : record->workerValues) {
         record->distanceRange = std::max(record->distanceRange, v);
